Building a slip of several receipt copies keeps reallocating and recopying the text as it grows, which is wasteful for long receipts or large copy counts, up to the 16 MB limit. Make it cheaper to build, with exactly the same slip text for every input.

SlipCopiesText starts with a string that holds just the receipt and then appends kCut and the receipt once per further copy. Nothing tells the string how large it will become, so it outgrows its buffer again and again, and each time everything written so far is copied into a new one. The old and new buffers also exist together during each move. The loop tests the size against kMaxSlipBytes on every pass, although each pass adds the same number of bytes.

Because that step is constant, the final size is known before anything is written. A slip with n repeats after the first copy takes the receipt's size plus n times the size of kCut and the receipt together. I can therefore work out how many repeats fit, take the smaller of that and the requested number, reserve once and append without a size test. Reserving kMaxSlipBytes outright would be simpler, but it would take 16 MB for an ordinary two-copy slip. Reserving for the requested count without applying the limit first could ask for an enormous buffer.

The limit has to cut off at the same copy as today. The present test breaks only when the next step would exceed kMaxSlipBytes, so a slip of exactly that size is allowed, and rounding the division down gives the same answer. A receipt that is already at or above the limit still comes back once, so the subtraction must not run below zero there. A count below 2, including a negative one, must give zero repeats before it is converted to size_t.

For the receipt "R" and 3 copies, both forms give "R\n[cut]\nR\n[cut]\nR"; the new one reserves 17 bytes, which is 1 plus two steps of 8. For a 1000-byte receipt and 100000 copies, the step is 1007 bytes and both forms stop after 16659 repeats, at 16776613 bytes. Today that slip is reached through a series of growing buffers, and afterwards through one allocation. The existing checks with 2 and 3 copies of "R" keep their results, and a useful further test would pin the length at the limit and the single copy of an oversized receipt.

@@ -2,6 +2,7 @@
 // requests.h.
 #include "requests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -186,10 +187,18 @@
   // Copies beyond what a printer run can sensibly hold are not made: the
   // slip stops growing at about 16 MB of text.
   constexpr size_t kMaxSlipBytes = size_t{1} << 24;
-  static const char kCut[] = "\n[cut]\n";
-  std::string slip(receipt);
-  for (int32_t i = 1; i < copies; ++i) {
-    if (slip.size() + sizeof kCut - 1 + receipt.size() > kMaxSlipBytes) break;
+  constexpr std::string_view kCut = "\n[cut]\n";
+  // Every copy after the first adds the same number of bytes, so the whole
+  // slip is sized before it is written and its buffer is allocated once.
+  const size_t step = kCut.size() + receipt.size();
+  const size_t wanted = copies > 1 ? static_cast<size_t>(copies) - 1 : 0;
+  const size_t fitting =
+      receipt.size() < kMaxSlipBytes ? (kMaxSlipBytes - receipt.size()) / step : 0;
+  const size_t repeats = std::min(wanted, fitting);
+  std::string slip;
+  slip.reserve(receipt.size() + repeats * step);
+  slip += receipt;
+  for (size_t i = 0; i < repeats; ++i) {
     slip += kCut;
     slip += receipt;
   }
